The shared search template learns whether it serves classification or regression through overloads chosen by a typed null pointer. Four of its functions open by declaring that pointer only to ask for a learner's type, name or catalogue family. What distinguishes the two kinds is therefore spread over the file, and reading a single learner entry is buried in a loop. Please gather what the template and the search's Ladon identity need to know of each kind in one place per kind, and make reading one entry a step of its own. Results, exceptions, log texts and Ladon descriptions must stay as they are.

The template `ISearch` is instantiated for two kinds, and it has to ask three things that depend on the kind: which `LearnerType` an algorithm name stands for, how a type is called in texts, and which catalogue family makes an estimator. The first two go through `typeOfAlgorithm` and `learnerName`, which take a `Kind` value. The third goes through `LearnerCatalog::findClassifier` or `LearnerCatalog::findRegressor`.

To get from the type parameter `Base` to those answers, the present code declares `const Base* const ofKind = nullptr;` and passes it to `kindOf` or `find`, whose overloads are chosen by the pointer's static type. The pointer is never dereferenced, because the parameters are unnamed, so this is correct. It is awkward all the same: `addLearner`, `readLearners`, `describeLearners` and `fitCandidates` each declare the pointer, and a reader has to know the trick before `learnerName(kindOf(ofKind), type)` makes sense.

The second effect is that the facts about one kind are scattered. `Kind::REGRESSION` is in one overload, the regression catalogue is in another, and the task kind `Ladon::TaskKind::REGRESSION` is in `ladonIdentity` in a different namespace. Nothing ties the three together, so checking that they agree for a kind means visiting three places.

I replace the overloads by a class template `KindTraits`, which is declared without a definition and specialised for `Classification::IEstimator` and `Regression::IEstimator`. Each specialisation holds the catalogue lookup `find` and the identity of the search, `searchIdentity`. The questions that differ only by the `Kind` value go into a small base, `OfferedLearners`, which takes that value as a template argument and offers `typeOf` and `nameOf`. This avoids writing those two functions twice.

There are other ways. The member functions could pass `this` instead of a null pointer, since an `ISearch` is a `Base`. That removes the declarations but keeps the facts scattered, and it gives no help to a free function that has no search object. Testing the type inside each function with `if constexpr` would spread the distinction further. Making the kind a parameter or a member of `ISearch` would change a class that the header declares, for something that only this implementation needs. A traits template in the unnamed namespace leaves the header alone.

In `readLearners` the loop does two jobs at once. It turns one JSON entry into a candidate, which includes finding the family, rejecting unknown algorithms, making a blank estimator and reading the values into it; then it stores the result. I move the first job into a function template `readLearner`, which returns the type together with the candidate. The loop then contains only the rule that belongs to the whole array: entries are stored by type, so a later one of the same family replaces an earlier one.

The order of steps within an entry must not change. Today `algorithmOf` comes first, then both lookups, then the check that throws `UnsupportedJSONModel`, and only then the blank estimator and `fromLadonValue`. `readLearner` keeps exactly that sequence. An entry that lacks an algorithm therefore still fails in `algorithmOf`, and an entry with bad values still fails in `fromLadonValue`, each with the same exception as now.

Take an array of three entries whose second names an algorithm that the kind does not offer. Under the present lines the first entry is stored, the second makes `type` equal to `LearnerType::UNKNOWN`, `UnsupportedJSONModel` is thrown, and `candidates` holds one learner. Under the new lines `readLearner` throws for the second entry before anything is assigned, so `candidates` again holds just the first. It is tempting to collect all entries first and store them together, but that would leave other contents behind after a failure, and nobody asks for that here.

The condition that rejects an entry tests both `family == nullptr` and `LearnerType::UNKNOWN`. I keep both halves, because they ask two different sources: the catalogue and the list of types that the search offers. The search itself is a likely example of an algorithm that the second refuses whatever the catalogue says, although that depends on `typeOfAlgorithm` and is worth confirming before anyone simplifies the condition.

In `fitCandidates` the null pointer serves only the failure message. I give that message a function, `failureLine`, so that the `catch` block only says that a line goes into the log. For a type whose display name is "Naive Bayes" and a failure whose message is "x", the present code logs "Naive Bayes Fitting: x". `failureLine` joins the same three pieces in the same order, so the text is identical. The `FitCancelled` handler in front of it stays as it is and still rethrows.

Both `ladonIdentity` overrides keep their signatures and return `searchIdentity` of their kind. For classification the object type is still `Ladon::Keyword::ESTIMATOR`, the task kind `Ladon::TaskKind::CLASSIFICATION` and the algorithm `Ladon::ModelAlgorithm::FIND_BEST_MODEL`. For regression only the task kind differs. As these values identify the estimator in saved descriptions, I carry the three initialisers over unchanged and in the same order. The values are still built on each call, so nothing new depends on the initialisation order of static objects.

A few language details need attention. The overrides live in `Classification::FindBestModel` and `Regression::FindBestModel`, where a bare `FindBestModel` would mean the inner namespace, so they have to write `Tessel::FindBestModel::KindTraits`. Members of an unnamed namespace can be reached through the enclosing namespace, so that name works within this file. `readLearner` returns a `std::shared_ptr<Base>`, which converts to the pointer to a constant estimator that the map of candidates holds. The pair and `std::move` come from `<utility>`, which I include explicitly.

If a third kind is ever instantiated, the incomplete primary template makes the compiler stop at `KindTraits`. Today it would stop as well, at an overload that does not match. The gain is therefore not a new check but one place that shows what a kind must supply. What a kind does with its candidates, such as handing on the success class, remains in its virtual functions, since that needs an object and not just a type.

Because the outcome is meant to be the same, tests should pin what users can observe, for both kinds. A search with several learners should come back from its Ladon text with the same learners. An entry with an unoffered algorithm should throw `UnsupportedJSONModel` and leave the entries read before it, and two entries of one family should leave the later one. `addLearner` should still throw `ConstraintViolation` for a learner that is not offered, and the line for a failing candidate should keep its wording. One check of the task kind in each search's description guards against the two specialisations being mixed up.

@@ -5,11 +5,13 @@
  * messages, are gathered into one searched model. That model then takes its schema from the first
  * fitted model in LearnerType order, or from the data when nothing could be fitted. The two kinds'
  * estimators add their Ladon identity, and for classification also the settings handed to each
- * candidate and the merging of class schemas.
+ * candidate and the merging of class schemas. What distinguishes the kinds without an object at hand,
+ * such as their learner catalogues, stands in one specialisation of KindTraits per kind.
  */
 #include "supervised/find_best_model/estimator.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <tessel/data/convert.h>
 #include <tessel/framework/ladon.h>
@@ -23,23 +25,75 @@
 namespace FindBestModel {
 namespace {
 
-// Overloads picked by the static type of a null pointer, so shared template code can get its kind
-// and catalogue lookup from Base alone, without an object.
-Kind kindOf(const Classification::IEstimator*) { return Kind::CLASSIFICATION; }
-Kind kindOf(const Regression::IEstimator*) { return Kind::REGRESSION; }
-
-const LearnerCatalog::ClassifierFamily* find(const Classification::IEstimator*, const WString& algorithm) {
-    return LearnerCatalog::findClassifier(algorithm);
-}
-const LearnerCatalog::RegressorFamily* find(const Regression::IEstimator*, const WString& algorithm) {
-    return LearnerCatalog::findRegressor(algorithm);
-}
+/// The learners that searches of one kind offer: what differs between the kinds by the value of Kind only.
+template <Kind kKind>
+struct OfferedLearners {
+    /// The type of the family with that Ladon algorithm; UNKNOWN for one that is not offered.
+    static LearnerType typeOf(const WString& algorithm) { return typeOfAlgorithm(kKind, algorithm); }
+    /// The family's name as people see it, in tables and in the log.
+    static WString nameOf(LearnerType type) { return learnerName(kKind, type); }
+};
+
+/// All that the code shared by both kinds has to know of a kind, found by the type of its estimators
+/// alone, without an object. Each kind has a specialisation; another type does not compile.
+/// @tparam Base  the implementation of the estimators of the kind.
+template <class Base>
+struct KindTraits;
+
+template <>
+struct KindTraits<Classification::IEstimator> : OfferedLearners<Kind::CLASSIFICATION> {
+    /// The family in the catalogue of the kind, or null.
+    static const LearnerCatalog::ClassifierFamily* find(const WString& algorithm) {
+        return LearnerCatalog::findClassifier(algorithm);
+    }
+    /// What tells the search itself, not its candidates, from other estimators in Ladon text.
+    static IEstimatable::LadonIdentity searchIdentity() {
+        return {Ladon::Keyword::ESTIMATOR, Ladon::TaskKind::CLASSIFICATION,
+                Ladon::ModelAlgorithm::FIND_BEST_MODEL};
+    }
+};
+
+template <>
+struct KindTraits<Regression::IEstimator> : OfferedLearners<Kind::REGRESSION> {
+    /// The family in the catalogue of the kind, or null.
+    static const LearnerCatalog::RegressorFamily* find(const WString& algorithm) {
+        return LearnerCatalog::findRegressor(algorithm);
+    }
+    /// What tells the search itself, not its candidates, from other estimators in Ladon text.
+    static IEstimatable::LadonIdentity searchIdentity() {
+        return {Ladon::Keyword::ESTIMATOR, Ladon::TaskKind::REGRESSION,
+                Ladon::ModelAlgorithm::FIND_BEST_MODEL};
+    }
+};
 
 template <class Base>
 std::shared_ptr<Base> copyOf(const Base& estimator) {
     // clone returns the common interface; the static_cast relies on the clone being of the same
     // class as the estimator, and the shared_ptr takes ownership of the released object.
     return std::shared_ptr<Base>(static_cast<Base*>(estimator.clone().release()));
+}
+
+/// Reads one entry of a Ladon learners array: the type of its family, and a candidate of that family
+/// with the values of the entry.
+/// @throws UnsupportedJSONModel
+template <class Base>
+std::pair<LearnerType, std::shared_ptr<Base>> readLearner(const web::json::value& description) {
+    const WString algorithm = algorithmOf(description);
+    const auto* const family = KindTraits<Base>::find(algorithm);
+    const LearnerType type = KindTraits<Base>::typeOf(algorithm);
+    // The catalogue must be able to make the learner, and the search must offer it.
+    if (family == nullptr || type == LearnerType::UNKNOWN) throw UnsupportedJSONModel();
+    // A blank estimator of the family is made through the catalogue and its implementation cloned,
+    // so the Ladon values are read into an object of the right class.
+    std::shared_ptr<Base> candidate = copyOf(LearnerAccess::implementation(*family->makeEstimator()));
+    candidate->fromLadonValue(description);
+    return {type, std::move(candidate)};
+}
+
+/// What the log of a search says of a candidate whose fit failed.
+template <class Base>
+WString failureLine(LearnerType type, const Exception& failure) {
+    return KindTraits<Base>::nameOf(type) + L" Fitting: " + Convert::fromUtf8(failure.what());
 }
 
 /// What is known of the data when no model could be fitted on them.
@@ -60,10 +114,9 @@
 
 template <class Base, class Modelable, class Searched>
 void ISearch<Base, Modelable, Searched>::addLearner(const Base& learner) {
-    const Base* const ofKind = nullptr;
     // The family comes from the learner's own Ladon algorithm, so a learner from a family this
     // kind does not offer yields UNKNOWN.
-    const LearnerType type = typeOfAlgorithm(kindOf(ofKind), learner.ladonIdentity().algorithm);
+    const LearnerType type = KindTraits<Base>::typeOf(learner.ladonIdentity().algorithm);
     if (type == LearnerType::UNKNOWN)
         throw ConstraintViolation("Learners", "The value must be a pre-defined set member.");
     // Keyed by family, so adding a second learner of the same family replaces the first; a clone
@@ -89,7 +142,6 @@
 
 template <class Base, class Modelable, class Searched>
 void ISearch<Base, Modelable, Searched>::readLearners(const web::json::value& description) {
-    const Base* const ofKind = nullptr;
     const utility::string_t key = JSON::toNative(Ladon::Keyword::LEARNERS);
     // Cleared before any check, so a description without learners yields none, and one that throws
     // partway leaves only the learners read before the failure.
@@ -97,32 +149,22 @@
     if (!description.has_field(key)) return;
     if (!description.at(key).is_array()) throw UnsupportedJSONModel();
     for (const web::json::value& learner : description.at(key).as_array()) {
-        const WString algorithm = algorithmOf(learner);
-        const auto* const family = find(ofKind, algorithm);
-        const LearnerType type = typeOfAlgorithm(kindOf(ofKind), algorithm);
-        if (family == nullptr || type == LearnerType::UNKNOWN) throw UnsupportedJSONModel();
-        // A blank estimator of the family is made through the catalogue and its implementation
-        // cloned, so the Ladon values are read into an object of the right class; a later entry of
-        // the same family overwrites an earlier one.
-        const std::shared_ptr<Base> candidate =
-            copyOf(LearnerAccess::implementation(*family->makeEstimator()));
-        candidate->fromLadonValue(learner);
+        const auto [type, candidate] = readLearner<Base>(learner);
+        // A later entry of the same family overwrites an earlier one.
         candidates[type] = candidate;
     }
 }
 
 template <class Base, class Modelable, class Searched>
 void ISearch<Base, Modelable, Searched>::describeLearners(StringVector& names, StringVector& values) const {
-    const Base* const ofKind = nullptr;
     StringVector learners;
-    for (const auto& [type, candidate] : candidates) learners.push_back(learnerName(kindOf(ofKind), type));
+    for (const auto& [type, candidate] : candidates) learners.push_back(KindTraits<Base>::nameOf(type));
     names.push_back(L"Learners");
     values.push_back(Util::join(learners, L", "));
 }
 
 template <class Base, class Modelable, class Searched>
 void ISearch<Base, Modelable, Searched>::fitCandidates(Searched& model, const Fit& fit) const {
-    const Base* const ofKind = nullptr;
     const Progress progress(this->progressCallback);
     const auto count = static_cast<double>(candidates.size());
     double numDone = 0.0;
@@ -141,8 +183,7 @@
         } catch (const FitCancelled&) {
             throw;
         } catch (const Exception& failure) {
-            model.log.push_back(learnerName(kindOf(ofKind), type) + L" Fitting: " +
-                                Convert::fromUtf8(failure.what()));
+            model.log.push_back(failureLine<Base>(type, failure));
         }
     }
     // Nothing is thrown when all fail; the log keeps the reasons, and requireModels reports them
@@ -198,8 +239,7 @@
 IEstimator::IEstimator() : ISearch(kModelName) {}
 
 IEstimatable::LadonIdentity IEstimator::ladonIdentity() const {
-    return {Ladon::Keyword::ESTIMATOR, Ladon::TaskKind::CLASSIFICATION,
-            Ladon::ModelAlgorithm::FIND_BEST_MODEL};
+    return Tessel::FindBestModel::KindTraits<Classification::IEstimator>::searchIdentity();
 }
 
 void IEstimator::instruct(Classification::IEstimator& candidate) const {
@@ -239,7 +279,7 @@
 IEstimator::IEstimator() : ISearch(kModelName) {}
 
 IEstimatable::LadonIdentity IEstimator::ladonIdentity() const {
-    return {Ladon::Keyword::ESTIMATOR, Ladon::TaskKind::REGRESSION, Ladon::ModelAlgorithm::FIND_BEST_MODEL};
+    return Tessel::FindBestModel::KindTraits<Regression::IEstimator>::searchIdentity();
 }
 
 }  // namespace Regression::FindBestModel
